The filter stack tests leave input files open and check less than they promise. The byte round trips never close their input, so one run holds close to two hundred descriptors. The scene round trip inside filters covers a single order of filters, though the test is named for every order. The detection test ignores the plain bytes in front of the section, reads nothing behind it, and for scene files compares only how many filters were found. Close these inputs, cover every order, check those bytes and the filter kinds, and let failures name the stack.

The first problem is a resource leak in the test itself. Inside the loop over sizes, each pass opens an `ioBufferedStreamInput`, hands it to `readFiltered` and lets it go out of scope. The stream class documents that destroying a stream destroys its chain without closing the descriptor, because destruction is cleanup and `close()` is completion. So each pass through the loop leaves one descriptor behind.

The numbers matter here. The size list has thirteen entries, and `everyStack()` yields fifteen stacks: three of one filter, six of two and six of three. Even with the empty size left out for compressed stacks, that is close to two hundred open files by the end of the test. A process limit of 256 leaves little room, and if the limit is reached, the failure appears as a bad write status in some innocent stack. On a platform that locks open files, the next `openFile` for writing on the same path could fail too.

The fix is an explicit `in.close()` right after `readFiltered` returns. I put it before the assertions because `ASSERT_EQ` returns from the test on failure, and a close placed after them would be skipped. Nothing is lost by closing early, since the assertions look only at `read`, which is a separate value holding the payload, the statuses and the trailer. Making the stream's destructor close the descriptor is not an option: copies share a chain, and the documented contract is deliberate.

The scene part of the same test has the same leak once, and it also has a gap in coverage. The test is called `EveryOrderOfFiltersRoundTripsBytesAndScenes`, yet the scene goes through one fixed vector, encrypt, checksum, compress. A fault that shows only when, say, compress sits next to the file and encrypt is on top would pass the scene check, because that order is never tried with the header and the registry inside the filters.

I replace the fixed vector with a loop over `everyStack()`, which still contains the old order as one of its fifteen entries, so no case is dropped. I keep it as its own loop after the byte loop rather than folding it in, because a failed byte assertion already ends the test and the two parts are easier to read apart. The scene has 800 objects and is written once per stack in ASCII, so the additional work should be modest. The write side also checks `out.good()` after `close()`, so a failed write is reported as such and not as a confusing read error.

The detection test has three blind spots. The first is the prefix. The reader fills `plain`, which starts as NUL characters, and then never looks at it. With a prefix of 7, the reader could return seven NULs and no check in those lines would compare them with the `ppppppp` that the writer stored. The new comparison with a string of `p` characters catches both wrong bytes and a short read, because any byte not delivered stays NUL. For a prefix of 0 both strings are empty and the check holds, whatever count the zero-length read returns.

The second blind spot is the end of the section. Today the writer puts nothing behind the payload, and the reader closes as soon as the payload matches. That says nothing about whether the detected filters leave the underlying stream at the right place, which is exactly what looking ahead in a buffer could disturb. I write a short plain trailer behind the section, take the filters off again with `setFilters` and read the trailer back.

Compression needs one extra step there. A compressed section reports its end only on the read after its last byte, so for stacks with `Filter::compress` I first read one more byte and expect `ioStreamEndOfSection`. This is the same order of steps that `readFiltered` takes for filters pushed by hand, and the first test already expects that status from it. I read exactly `trailer.size()` bytes, so the check does not depend on how the stream reports the end of the file. I do not call `readFiltered` itself, because it pushes the filters and would bypass detection.

The third blind spot is in the scene files. The callback keeps only the count from `detectFilters()`, and the check compares it with `stack.size()`. For a stack of compress and checksum the expected kinds are 1 and 2. If `detectFilters()` reported 2 and 1, the count would be 2 either way and the present check would pass. Passing a `kinds` array and comparing it with `expected`, as the prefix loop already does, makes that case fail. The new comparison includes the count, since vectors of different lengths are unequal, so the old check is fully covered.

Failure messages are the last weakness, and it grows with more loops. The first test traces `stackIndex++`, so a failure says 3 and the reader has to work out that the sorted list has compress and encrypt at that position. The detection loop sets no trace for its stack at all, and its prefix checks print only the prefix. A small local function, `stackName`, turns a stack into text such as `compress > encrypt`, in the order the filters are pushed. I use it for the trace in all three loops over stacks. It stays in an unnamed namespace because nothing outside these tests needs it.

The new expectations rest on documented behaviour: detection pushes the same filters the writer pushed, outermost first, and popping at the writer's point continues with the plain bytes. The one thing I still have to confirm by running is the trailer read after detection for all fifteen stacks and every prefix length, especially the prefixes 4090 and 4095, where the first filter's opening bytes probably straddle the end of the 4096-byte area. If that failed, it would point to a fault in the looking ahead and not in the test. No library code or shared helper has to change.

@@ -6,8 +6,27 @@
 
 using ioTest::Filter;
 
+namespace {
+
+// The filters of a stack in the order they are pushed, the one next to the file first
+// ("encrypt > checksum"), for failure messages.
+std::string stackName(const std::vector<Filter>& stack)
+{
+    std::string name;
+    for (Filter filter : stack) {
+        if (!name.empty())
+            name += " > ";
+        name += filter == Filter::compress   ? "compress"
+                : filter == Filter::checksum ? "checksum"
+                                             : "encrypt";
+    }
+    return name;
+}
+
+} // namespace
+
 // Every order of one, two or three filters over files of sizes around the buffer area, with
-// plain bytes behind the section; then a scene inside filters, header and registry included.
+// plain bytes behind the section; then a scene inside each of them, header and registry included.
 TEST(FilterStacks, EveryOrderOfFiltersRoundTripsBytesAndScenes)
 {
     qvTest::TempDir dir;
@@ -15,9 +34,8 @@
     const std::string data = ioTest::mixedData(70000, 21) + ioTest::randomData(30000, 22);
     const std::string trailer = "plain trailer\n";
     const qvTest::Scene scene = qvTest::makeScene({800, 31, 10, 3});
-    int stackIndex = 0;
     for (const auto& stack : ioTest::everyStack()) {
-        SCOPED_TRACE(stackIndex++);
+        SCOPED_TRACE(stackName(stack));
         bool compressed = std::find(stack.begin(), stack.end(), Filter::compress) != stack.end();
         // An empty compressed section has no magic: writers avoid it.
         for (size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 255u, 256u, 4095u, 4096u, 4097u, 9000u, 100000u}) {
@@ -32,6 +50,7 @@
             ioBufferedStreamInput in;
             in.openFile(path.c_str());
             ioTest::FilteredRead read = ioTest::readFiltered(in, stack, size, trailer.size() + 1);
+            in.close();
             ASSERT_EQ(read.status, ioStreamOk) << size;
             ASSERT_TRUE(read.payload == data.substr(0, size)) << size;
             ASSERT_EQ(read.endStatus, compressed ? ioStreamEndOfSection : ioStreamOk) << size;
@@ -49,21 +68,26 @@
     }
 
     // Filters around the whole file (header and registry inside) read back as well.
-    const std::vector<Filter> outer = {Filter::encrypt, Filter::checksum, Filter::compress};
-    {
-        ioBufferedStreamOutput out;
-        out.openFile(path.c_str());
-        ioTest::setFilters(out, outer, true);
-        ASSERT_EQ(qvTest::writeScene(scene, out, ioWriteAscii), ioOk);
-        ioTest::setFilters(out, outer, false);
-        out.close();
+    for (const auto& outer : ioTest::everyStack()) {
+        SCOPED_TRACE(stackName(outer));
+        {
+            ioBufferedStreamOutput out;
+            out.openFile(path.c_str());
+            ioTest::setFilters(out, outer, true);
+            ASSERT_EQ(qvTest::writeScene(scene, out, ioWriteAscii), ioOk);
+            ioTest::setFilters(out, outer, false);
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
+        ioBufferedStreamInput in;
+        in.openFile(path.c_str());
+        ioTest::setFilters(in, outer, true);
+        qvTest::Scene copy;
+        qvTest::SceneReadResult result = qvTest::readScene(copy, in);
+        in.close();
+        EXPECT_EQ(result.status, ioOk);
+        EXPECT_EQ(qvTest::compareScenes(scene, copy), "");
     }
-    ioBufferedStreamInput in;
-    in.openFile(path.c_str());
-    ioTest::setFilters(in, outer, true);
-    qvTest::Scene copy;
-    EXPECT_EQ(qvTest::readScene(copy, in).status, ioOk);
-    EXPECT_EQ(qvTest::compareScenes(scene, copy), "");
 }
 
 // A reader that knows nothing of the writer's filters finds them by their first bytes: every
@@ -74,8 +98,10 @@
     qvTest::TempDir dir;
     std::string path = dir.file("detect.qv");
     const std::string payload = "x" + ioTest::mixedData(9000, 5);
+    const std::string trailer = "plain trailer\n";
     const qvTest::Scene scene = qvTest::makeScene({120, 3, 4, 0});
     for (const auto& stack : ioTest::everyStack()) {
+        SCOPED_TRACE(stackName(stack));
         std::vector<int> expected;
         for (Filter filter : stack)
             expected.push_back(filter == Filter::compress   ? ioBuffer::typeCompress
@@ -87,18 +113,31 @@
                 out.openFile(path.c_str());
                 std::string plain(static_cast<size_t>(prefix), 'p');
                 out.writeData(plain.data(), prefix);
-                ioTest::writeFiltered(out, stack, payload);
+                ioTest::writeFiltered(out, stack, payload, trailer);
+                ASSERT_TRUE(out.good());
             }
             ioBufferedStreamInput in;
             in.openFile(path.c_str());
             std::string plain(static_cast<size_t>(prefix), '\0');
             in.readData(&plain[0], prefix);
+            EXPECT_TRUE(plain == std::string(static_cast<size_t>(prefix), 'p')) << prefix;
             int kinds[8] = {};
             int pushed = in.pushDetectedFilters(kinds, 8);
             EXPECT_EQ(std::vector<int>(kinds, kinds + pushed), expected) << prefix;
             std::string read(payload.size(), '\0');
             EXPECT_EQ(in.readData(&read[0], static_cast<int>(read.size())), static_cast<int>(read.size()));
             EXPECT_TRUE(read == payload) << prefix;
+            // The detected filters come off where the writer popped its own, and the plain
+            // bytes behind the section follow. A compressed section first reports its end.
+            if (std::find(stack.begin(), stack.end(), Filter::compress) != stack.end()) {
+                char extra;
+                in.readData(&extra, 1);
+                EXPECT_EQ(in.getStatus(), ioStreamEndOfSection) << prefix;
+            }
+            ioTest::setFilters(in, stack, false);
+            std::string behind(trailer.size(), '\0');
+            in.readData(&behind[0], static_cast<int>(behind.size()));
+            EXPECT_EQ(behind, trailer) << prefix;
             in.close();
         }
         for (int method = 0; method < 4; ++method) {
@@ -114,11 +153,12 @@
             ioBufferedStreamInput in;
             in.openFile(path.c_str());
             qvTest::Scene copy;
+            int kinds[8] = {};
             int pushed = 0;
             qvTest::SceneReadResult result =
-                qvTest::readScene(copy, in, [&](ioReadContext& ctx) { pushed = ctx.detectFilters(); });
+                qvTest::readScene(copy, in, [&](ioReadContext& ctx) { pushed = ctx.detectFilters(kinds, 8); });
             in.close();
-            EXPECT_EQ(pushed, static_cast<int>(stack.size()));
+            EXPECT_EQ(std::vector<int>(kinds, kinds + pushed), expected);
             EXPECT_EQ(result.status, ioOk);
             EXPECT_EQ(qvTest::compareScenes(scene, copy), "");
         }
